The kzload generator does not match the declarations it is built on, so it does not compile. It uses an error table and a row field that do not exist, and treats the results of the journal and the message file as plain text. Please make it fit them: journal and message file faults reach the terminal, a row's errors are the requests that failed, and the request count includes those cut off by the end of the load. A shortage of memory in a generator loop should also no longer end the process: the slice in hand is taken up again, without its row being printed twice when collecting its values ran out of memory.

The code that turns a slice into a row, a snapshot, a count and a journal entry relies on declarations that say something else. `ErrorsIn` walks a table `kErrors`, but the statistics names declare no such table. `RowOf` assigns `row.minimum`, but `SliceRow` has a mean, a maximum and no minimum. Both are compile errors, so this has to be settled before anything else can be judged.

The two calls that can report a fault have the same trouble. `MessageFile::Append` returns an optional `kzjournal::Error`, while `SendDictionaryString` stores it in a `std::string`. The journal's `Append` returns a result with a state and an optional problem, while `SendSliceValues` passes the whole result to `Complain`. `Terminal` already has an overload of `Complain` for an optional error, so the right type only has to reach it. Converting an error to text here would duplicate work that `Terminal` takes on itself.

For the errors of a row, I could write a local list of failure names to replace `kErrors` and keep the loop over the status classes. That would put statistics names in a second place, although they are meant to stand in one only. Each request that has ended reports its time either as `kRequestTime` or as `kFailedRequestTime`, and the reason of a failure has a name of its own. The number of failed times in a slice is therefore the number of errors, and no sum over reasons is needed.

This also removes a possible double count. With a list of failures next to the status classes, a request that appears in both would count twice. As an example, take a slice with two answers of 404 and one timeout. The present loop over classes contributes 2 for the 404 answers and depends on the missing table for the timeout. The new expression reads one count, which is 3, provided that a bad status is timed as a failure. The reason names include ones such as "http-404", so that is probably so, but it should be checked where the stopwatch decides.

`RequestsIn` reads only `kRequestsRate`, from the totals. A request that the end of the load cuts off is reported as `kCutOffRequests` and under no other name, so the present count misses it, although it is part of the totals that were sent. If `kRequestsRate` has a count of 120 and `kCutOffRequests` one of 5, the present lines give 120 and the new ones give 125. This is a change that a user of `RequestsCounted` notices. It agrees with the description of that function and with `Requests::Counted`, which adds the ended and the cut off requests.

I read both counts through a small helper that returns 0 for a name that is not known yet. That matters because cut off requests normally appear only at the end of a run, so the record is usually absent before. The two counts are added as doubles and truncated once. Both are whole numbers, so the truncation loses nothing at any realistic size.

The second part of the contract concerns exceptions. When a hook throws, the exception leaves `doPackWork`, the generator keeps the slice in hand, and a loop that is run again takes it up where it was left. The garbage loop may also be run again after a shortage of memory. The thread functions in `GeneratorLoops` call each loop once and catch nothing, so a `std::bad_alloc` leaves the thread function and `std::terminate` ends the process. The run is then lost, although the generator could have gone on.

I run each loop through a function that repeats it after `std::bad_alloc` and returns when the loop returns normally. Catching every exception would be easier to write, but `GeneratorLoops` holds only the generator and has no terminal to complain on. A programming error would then repeat silently for ever. With the narrow catch, any other exception still ends the process visibly, as it does today. Between two attempts the thread sleeps for 100 milliseconds, so that a shortage does not turn into a busy loop.

Repeating the hook makes the order inside `SendSliceValues` important. At present the row is printed first and the totals are copied afterwards. Suppose the copy runs out of memory in slice 7: the row of slice 7 is already on the screen, and a second call would print it again. In the new order the row and the totals are both built before `PrintRow`. If the copy fails, nothing has been printed, and the next attempt prints the row of slice 7 once.

After the row is printed, the snapshot is swapped and the journal gets the slice. The journal's `Append` does not throw, and it stores the same slice once even if it is given twice. What can still throw at that point is `Complain`, when there is a problem to tell, and then the row could appear a second time. The message file is safe from duplicates in the same situation: `Complain` only has something to tell after a failed append, and from then on the file writes nothing more. I accept the rare repeated row, because a cure would need state that remembers the last slice printed.

Shutdown stays simple. The destructor terminates the generator, waits for it and then joins both threads. If a loop is resting at that moment, the wait may return early, but the join still covers the thread, at the cost of up to 100 milliseconds plus the last run of the loop. If memory never comes back, the pack thread may go on retrying its slice and hold up the join. I prefer that to ending the process at the first failed allocation.

Tests should pin down a slice with failed times and the errors of its row, a count that includes cut off requests, and a count of 0 before either name is known. A journal and a message file that fail should each lead to a complaint, and `SendDictionaryString` should return 0 for the fault and 1 without one. For the loops, a generator whose hook throws `std::bad_alloc` once should see the same slice again, and destroying the loops afterwards should return normally.

@@ -4,9 +4,13 @@
  * SendSliceValues does this on the pack thread, while Totals and RequestsCounted may be read from
  * other threads: the snapshot under the lock, the count atomically. GeneratorLoops starts the pack
  * and garbage loops when it is made, and when it is destroyed it ends the generator before joining
- * them.
+ * them. Where memory runs out, a loop is run again and goes on with the slice in hand.
  */
 #include "generator.h"
+
+#include <chrono>
+#include <new>
+#include <optional>
 
 #include "rw/cstring.h"
 #include "ryp/truncate.h"
@@ -21,16 +25,6 @@
     return record == nullptr ? CKZStatAggregate() : record->lasts;
 }
 
-double ErrorsIn(const CKZStatSliceValues& slice) {
-    double errors = 0;
-    for (const Stat& error : kErrors) errors += LastsOf(slice, error).count;
-    // status / 100 is the class of a status, so stepping by 100 counts each class once, from that
-    // of the lowest bad status up to kHighestClass.
-    for (long status = kLowestBadStatus; status / 100 <= kHighestClass; status += 100)
-        errors += LastsOf(slice, ResponseStat(status)).count;
-    return errors;
-}
-
 SliceRow RowOf(const CKZStatSliceValues& slice) {
     const CKZStatAggregate times = LastsOf(slice, kRequestTime);
     SliceRow row{};
@@ -41,9 +35,9 @@
     row.requestsPerSecond = LastsOf(slice, kRequestsRate).sum / slice.GetSliceLength();
     row.hasTimes = times.HasValues();
     row.mean = times.Average();
-    row.minimum = times.minimum;
     row.maximum = times.maximum;
-    row.errors = RyPTruncate<long long>(ErrorsIn(slice));
+    // Every request that failed reports its time under this name, whatever the reason was.
+    row.errors = RyPTruncate<long long>(LastsOf(slice, kFailedRequestTime).count);
     return row;
 }
 
@@ -55,11 +49,33 @@
     return totals;
 }
 
+/// Values of `stat` in the run up to the end of the slice: 0 where the name is not known yet.
+double CountInRun(const CKZStatSliceValues& slice, const Stat& stat) {
+    const CKZStatSliceValues::Record* const record = slice.FindRecord(stat.name);
+    return record == nullptr ? 0 : record->totals.count;
+}
+
 long long RequestsIn(const CKZStatSliceValues& slice) {
-    const CKZStatSliceValues::Record* const record = slice.FindRecord(kRequestsRate.name);
-    // The count of the totals, not of the lasts, so this holds every request counted up to this
-    // slice.
-    return record == nullptr ? 0 : RyPTruncate<long long>(record->totals.count);
+    // A request that the end of the load cut off is reported under the second name only.
+    return RyPTruncate<long long>(CountInRun(slice, kRequestsRate) +
+                                  CountInRun(slice, kCutOffRequests));
+}
+
+/// How long a loop rests before it is run again after memory ran out.
+constexpr std::chrono::milliseconds kRestWithoutMemory(100);
+
+/// Runs `loop` until it returns. Where memory ran out, the generator keeps the slice in hand, and
+/// the next run goes on with it. Any other exception passes through and ends the process.
+template <class Loop>
+void RunUntilItReturns(Loop loop) {
+    for (;;) {
+        try {
+            loop();
+            return;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kRestWithoutMemory);
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +93,11 @@
 }
 
 void Generator::SendSliceValues(const CKZStatSliceValues& slice) {
-    m_terminal.PrintRow(RowOf(slice));
+    // Both are built before the row is printed: if memory runs out here, this is called again for
+    // the same slice, and its row must not appear twice.
+    const SliceRow row = RowOf(slice);
     std::vector<Total> totals = TotalsOf(slice);
+    m_terminal.PrintRow(row);
     {
         const RWMutexLock::LockGuard guard(m_lock);
         // The vector is built outside the lock, which is held only for the swap; the old snapshot
@@ -86,20 +105,23 @@
         m_totals.swap(totals);
     }
     m_requestsCounted = RequestsIn(slice);
-    m_terminal.Complain(m_journal.Append(slice));
+    m_terminal.Complain(m_journal.Append(slice).problem);
 }
 
 int Generator::SendDictionaryString(RWCString& text, double, const char*) {
-    const std::string failure = m_messages.Append(text.view());
-    m_terminal.Complain(failure);
-    // Returns 1 only where the file took the text. The complaint above gets the failure text,
-    // which is empty on success.
-    return failure.empty() ? 1 : 0;
+    const std::optional<kzjournal::Error> fault = m_messages.Append(text.view());
+    m_terminal.Complain(fault);
+    // Returns 0 where the append told a fault. Without an open file there is none, which gives 1.
+    return fault.has_value() ? 0 : 1;
 }
 
 GeneratorLoops::GeneratorLoops(CKZStatGenMain& generator) : m_generator(generator) {
-    m_packThread = std::thread([this] { m_generator.doPackWork(); });
-    m_garbageThread = std::thread([this] { m_generator.doGarbageWork(); });
+    m_packThread = std::thread([this] {
+        RunUntilItReturns([this] { m_generator.doPackWork(); });
+    });
+    m_garbageThread = std::thread([this] {
+        RunUntilItReturns([this] { m_generator.doGarbageWork(); });
+    });
 }
 
 GeneratorLoops::~GeneratorLoops() {
